Host code can read an instance's fields or a class's members through `Object` when it knows their names, but a range-for over an instance or a class visits nothing, so a host cannot inspect or save one generically. Make that loop yield each member's key and value: an instance's own field values, and defaults from a class. Tables and arrays must iterate as they do today.

Iteration rests on two helpers, `endPosition` and `firstPosition`, and on `ObjectIterator::operator*`. The helpers know two kinds of container, tables and arrays. For any other tag `endPosition` returns 0 and `firstPosition` takes the minimum of `from` and 0, so begin equals end. An instance or a class falls into that group, although the header documents that `get` reads their members by name. A host that does not know the names in advance therefore has no direct way to list them, and the loop gives no sign that it skipped anything.

Two ways of numbering the members suggest themselves. `Class` keeps a `members` vector in declaration order, and a plain index into it would be the simplest position. However, the class header says that the order of the `index` table is the order in which members iterate, so walking the vector could give a host a different order from the language's own. `index` is also a `Table`, so `end` and `nextLive` work on it unchanged. I therefore add a small helper, `positionTable`, that returns the table itself, the class's `index`, or the `index` of the instance's class, and null for everything else. Both position functions use it, and arrays keep their own branch.

Dereferencing needs more care, because the values in `index` are integer positions into `members` and must not reach the host. For a class or an instance I look the key up with `findSlot`, which should be the same lookup that `get` uses, and pass the result through `slotValue` so that a weak reference reads as its target. The key comes from the class's own `index`, so the lookup finds a member and the dereference is safe. For tables I keep returning the stored value without `slotValue`, because changing how weak references appear there is a separate question. The comment above the array return also has to change, since tables are no longer the only values handled before it.

Take a class with fields `x = 3` and `y = 4`, and an instance whose `x` has been set to 7. Under the present lines both positions are 0 for the instance, and the loop body runs zero times. With the new lines it runs twice and yields `"x"` with 7 and `"y"` with 4, in the order of `index`. Iterating the class itself yields 3 and 4. A table `{a = 1}` still yields `"a"` with 1, through the same `nextLive` and `value` calls as before.

The visible consequence for callers is that a loop over an instance or a class, which is empty today, now has a body to run, and methods and static values appear beside the fields. `size` is documented as 0 for these values and stays so, which means that a host must not use it to count the pairs. A test should pin down the changed field on the instance, the default on the class, a method among the pairs, and agreement between each yielded value and `get` with the same key. It should also check that an integer `Object` still iterates as empty.

@@ -439,11 +439,27 @@
 
 namespace {
 
-// Table positions are the table's internal positions, and array positions are indices. Any other
-// value has begin and end both at 0, so iterating it visits nothing.
+// The table whose positions iteration walks: a table itself, or the member index of a class or of
+// an instance's class, whose order is the order in which members iterate. Null for other values.
+const detail::Table* positionTable(const Value& v) {
+    switch (v.tag) {
+    case Tag::Table:
+        return v.table();
+    case Tag::Class:
+        return &v.as<detail::Class>()->index;
+    case Tag::Instance:
+        return &v.as<detail::Instance>()->cls()->index;
+    default:
+        return nullptr;
+    }
+}
+
+// Tables, classes and instances use the internal positions of their positionTable, and array
+// positions are indices. Any other value has begin and end both at 0, so iterating it visits
+// nothing.
 std::uint32_t endPosition(const Value& v) {
-    if (v.tag == Tag::Table)
-        return v.table()->end();
+    if (const detail::Table* table = positionTable(v))
+        return table->end();
     if (v.tag == Tag::Array)
         return static_cast<std::uint32_t>(v.array()->items.size());
     return 0;
@@ -452,8 +468,8 @@
 std::uint32_t firstPosition(const Value& v, std::uint32_t from) {
     // nextLive skips table positions that hold no slot, so iteration sees only slots that are
     // present.
-    if (v.tag == Tag::Table)
-        return v.table()->nextLive(from);
+    if (const detail::Table* table = positionTable(v))
+        return table->nextLive(from);
     return std::min(from, endPosition(v));
 }
 
@@ -473,13 +489,18 @@
 ObjectIterator::value_type ObjectIterator::operator*() const {
     const Value& v = valueOf(*container_);
     State* state = ObjectAccess::state(*container_);
-    if (v.tag == Tag::Table) {
-        const detail::Table* table = v.table();
-        return {ObjectAccess::make(state, table->key(position_)),
-                ObjectAccess::make(state, table->value(position_))};
-    }
-    // For arrays the pair is (index, element). Anything but a table is read as an array, which
-    // only arrays reach, because other values have begin equal to end.
+    if (const detail::Table* table = positionTable(v)) {
+        Value key = table->key(position_);
+        Value value = table->value(position_);
+        // A class's index holds only the member's position, so the member is read the way get
+        // reads it: an instance gives its own field values, a class the defaults.
+        if (v.tag != Tag::Table)
+            value = detail::slotValue(*findSlot(v, key));
+        return {ObjectAccess::make(state, std::move(key)),
+                ObjectAccess::make(state, std::move(value))};
+    }
+    // For arrays the pair is (index, element). Anything without a positionTable is read as an
+    // array, which only arrays reach, because other values have begin equal to end.
     return {Object(static_cast<int>(position_)),
             ObjectAccess::make(state, v.array()->items[position_])};
 }
